Several camera shake tests pass even when the behaviour they name is broken. The return check compares only distances, so a camera that swings past its rest place still counts as not overshooting, and a camera that snaps back in one frame counts as returning. A camera pushed aside once and held passes as jittering. The restart and Jump tests read only the shaker's own fields, and the test without a camera never checks that anything stays still. These tests should fail on such faults, with the existing checks kept and the shaker itself unchanged.

The clearest fault is in the return loop of JittersWithinItsStrengthThenReturnsToRest. Its message says that the return does not overshoot, but the condition only asks that Offset() is not greater than previous plus 1e-6. Offset() is a Vector3::Distance, so it is a length without a direction. An overshoot is a change of side, and a length cannot show one as long as the far side is nearer to rest than the last place was.

Take a return along x that starts at 0.04, goes to -0.02, then to 0.01, and keeps halving while it changes sign. The present loop sees 0.04, 0.02, 0.01 and so on, every comparison passes, and the final EXPECT_LT against 1e-4 passes as well. That is a camera swinging visibly through its rest place, which is what the message claims to rule out.

To catch this I need the displacement as a vector. I split Offset() into a Displacement() that gives the local position minus rest, and let Offset() return its magnitude. Vector3::Distance is defined as the magnitude of the difference, so the value of Offset() does not change for the checks that already use it. Before the return loop I keep the unit vector of the displacement, and in each frame I require that the dot product with it is not below -1e-6. In the example the first frame gives -0.02, so the check fails at frame 0.

I considered comparing each displacement with the one before it, but that has a weakness near the end. Once the camera is within rounding distance of rest, the direction between two frames is mostly noise. A fixed direction taken at the start of the return, with a tolerance in scene units, is steadier. The tolerance is the same 1e-6 that the distance check allows, which covers a few rounding steps at a coordinate of size 3.

The old distance comparison stays, because it still catches a camera that drifts outwards on the same side. Only its message changes, so that it says what it measures, and the overshoot wording moves to the dot product check. Both messages carry the frame number, so a failure still points at the frame where it happens.

The same loop also accepts a snap. If the camera stands at 0.03 when the shake ends and is at 0 one frame later, the distance never grows and the last check passes, although the comment at the top of the file promises a smooth return. I count the frames in which the camera is still more than 1e-4 away, which is the bound the test already uses for having arrived, and I require more than one. A snap gives 0. This count also protects the direction check: Normalized() returns zero for a length of 1e-5 or less, which would make the dot product meaningless, but a camera starting that close to rest would fail the count first.

The shaking phase has a similar hole. The test looks at the largest offset only, so a camera moved to 0.04 in the first frame and left there satisfies both bounds, 0.005 below and 0.05 above. I count the frames in which the displacement differs from that of the frame before. The held camera scores one for going out, and perhaps a second if the return begins in the loop's last frame, so I ask for more than two. I don't demand a move in every frame, because the shaker's exact rhythm is not something this test should fix.

In the restart test, startShake staying true for 17 frames shows only that a flag is set. The test could pass with a camera that goes quiet when the first shake would have ended. That shake has 0.1 s left at the restart, which is 6 frames, so I step 7 frames and then watch the other 10 one at a time. In a return the offset only falls, so a rise among those frames shows that the camera is still being shaken. The total remains 17 frames, and the checks before and after the 0.3 s end keep their timing.

I leave one tempting check out of that test. It would be natural to require that the camera stays within 0.02 right after the restart, since that is the new strength. However, the camera may still stand further out from the stronger first shake, and whether it has to come inside at once is a decision for the shaker. The field check on targetShakeAmount stays as it is.

The Jump test reads startShake, targetShakeAmount and time, but never asks about the state before the button. A shaker that restarted itself in every frame would show the same values after one step: startShake true and 0.2 s less one frame. I therefore check before the press that no shake is running and that the camera is at rest. The fixture resets the input and runs one frame, so both should hold there.

After the press I release the button and follow the camera for 10 more frames. It has to move by more than 0.001 and stay within shakeAmount. I use a lower limit than the 0.005 of the longer test because this shake is shorter. Two further frames bring the total to 13, about 0.217 s, so the 0.2 s shake must be over by then, which also shows that one press gives one shake. I release the button first because whether a held button restarts the shake is a separate question that this test does not need to answer.

WithoutACameraItWarnsOnceAndStaysStill checks the warning and nothing about staying still. I place the object at (1, 2, 3) and compare its local position after each of the five frames. A place other than the origin matters, because a shaker without a camera probably still has a zero basePosition, and an object pulled there from the origin would look unmoved. The total of five frames stays, so the comment about a warning per frame stays true.

The Jump test now also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new checks rest on the shaker jittering around rest and then easing back without crossing it, which the file's own comment describes. The shaker probably does this with a fresh random offset and a damped return, but that still has to be confirmed by running the tests. The seed is fixed in the fixture, so the outcome should repeat from run to run.

@@ -1,4 +1,6 @@
 // Camera shake: random jitter around the rest place for the shake's length, then a smooth return.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
     }
 
     // Measured in the rig's space, because rest is a local position.
-    float Offset() const { return Vector3::Distance(camera->LocalPosition(), rest); }
+    Vector3 Displacement() const { return camera->LocalPosition() - rest; }
+    // Only a length: it can't tell a place on one side of rest from one on the other.
+    float Offset() const { return Displacement().Magnitude(); }
 
     HeadlessWorld world;  // 60 frames a second
     const Vector3 rest{0.0f, 1.6f, -3.0f};
@@ -47,22 +51,38 @@
     shaker->StartShake(0.3f, 0.05f);
     float largest = 0.0f;
     int shakingFrames = 0;
+    int moves = 0;
+    Vector3 last = Displacement();
     // The limit of 30 frames lets a shake that never stops fail the count below instead of looping
     // for ever.
     for (int i = 0; i < 30 && shaker->startShake; ++i) {
         world.Step(1);
         largest = std::max(largest, Offset());
         ++shakingFrames;
+        if (Displacement() != last)
+            ++moves;
+        last = Displacement();
     }
     EXPECT_NEAR(shakingFrames, 18, 1) << "0.3 s at 60 frames a second";
     EXPECT_GT(largest, 0.005f) << "the camera moved";
     EXPECT_LE(largest, 0.05f) << "never further than the strength";
+    // A camera pushed aside once and held there makes two moves at most: out, and the first step
+    // back if that falls into the last frame.
+    EXPECT_GT(moves, 2) << "the camera jitters";
+    // The side of rest on which the return starts. Crossing to the other side is an overshoot, even
+    // when the camera ends up nearer to rest than before.
+    const Vector3 side = Displacement().Normalized();
     float previous = Offset();
+    int returningFrames = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step(1);
-        EXPECT_LE(Offset(), previous + 1e-6f) << "the return does not overshoot, frame " << i;
+        EXPECT_LE(Offset(), previous + 1e-6f) << "the return does not move away from rest, frame " << i;
+        EXPECT_GE(Vector3::Dot(Displacement(), side), -1e-6f) << "the return does not overshoot, frame " << i;
+        if (Offset() > 1e-4f)
+            ++returningFrames;
         previous = Offset();
     }
+    EXPECT_GT(returningFrames, 1) << "the return is smooth and not a jump";
     EXPECT_LT(Offset(), 1e-4f);
     EXPECT_EQ(shaker->time, 0.0f);
 }
@@ -78,7 +98,18 @@
     EXPECT_FLOAT_EQ(shaker->targetShakeAmount, 0.02f);
     // 17 frames come to 0.283 s and 19 to 0.317 s, so the two checks lie on either side of the 0.3
     // s end.
-    world.Step(17);
+    // The first shake had 6 frames left, so it would be over after 7 of the 17. In the other 10 the
+    // camera moves away from rest only if the restarted shake still drives it.
+    world.Step(7);
+    float previous = Offset();
+    int rises = 0;
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1);
+        if (Offset() > previous + 1e-6f)
+            ++rises;
+        previous = Offset();
+    }
+    EXPECT_GT(rises, 0) << "the camera still shakes past the end of the first shake";
     EXPECT_TRUE(shaker->startShake) << "still running 0.28 s after the restart";
     world.Step(2);
     EXPECT_FALSE(shaker->startShake);
@@ -86,6 +117,9 @@
 
 TEST_F(CameraShake, JumpButtonStartsTheSceneShake)
 {
+    // A shaker that restarted by itself in every frame would pass the checks after the press.
+    EXPECT_FALSE(shaker->startShake) << "no shake before the button";
+    EXPECT_EQ(camera->LocalPosition(), rest);
     Input::Feed::SetButton("Jump", true);
     world.Step(1);
     Input::Feed::EndFrame(world.frameSeconds);
@@ -94,6 +128,19 @@
     // One frame is already gone from the 0.2 s, as the countdown begins in the frame that sees the
     // button.
     EXPECT_NEAR(shaker->time, 0.2f - 1.0f / 60.0f, 1e-5f);
+    // The fields alone don't show that the camera moves, so follow it with the button released.
+    Input::Feed::SetButton("Jump", false);
+    float largest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        world.Step(1);
+        Input::Feed::EndFrame(world.frameSeconds);
+        largest = std::max(largest, Offset());
+    }
+    EXPECT_GT(largest, 0.001f) << "the camera moved";
+    EXPECT_LE(largest, shaker->shakeAmount) << "never further than the scene's strength";
+    // 13 frames since the press come to 0.217 s, past the 0.2 s end.
+    world.Step(2);
+    EXPECT_FALSE(shaker->startShake) << "one press starts one shake";
     Input::Feed::Reset();
 }
 
@@ -114,9 +161,15 @@
     LogCapture log;
     HeadlessWorld world;
     Shaker& s = world.Spawn<Shaker>("Bare");
+    // Away from the origin, so that an object pulled to a base position of zero is noticed too.
+    const Vector3 place{1.0f, 2.0f, 3.0f};
+    s.Owner().SetLocalPosition(place);
     s.StartShake();
     // Five frames of shaking, so a warning given per frame would count 5.
-    world.Step(5);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(1);
+        EXPECT_EQ(s.Owner().LocalPosition(), place) << "the object itself is not shaken, frame " << i;
+    }
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1) << log.Dump();
     EXPECT_TRUE(log.Mentions("no child to shake"));
 }
